The demo portal's news and state answers only recognise a locale written exactly as the text tables spell it. A request for "en-US" or "EN" gets Portuguese, and so does an English-speaking visitor whose request names no locale, although the browser states its languages.

Regional and differently cased locales should get the texts of their language. When the locale is missing or empty, the browser's Accept-Language preferences, weights included, should decide. Portuguese stays the fallback, also for an explicit locale that has no texts. Both answers should state their language in Content-Language and be safe for caches to store.

The problem sits in locale_de. It reads the locale query parameter and tests it with posts().count(l), which is an exact and case-sensitive lookup. Anything that is not literally a key becomes "pt", and the comment above the function says so: a missing locale reads as "", and like "en-US" it falls back to "pt".

That rule is harsh because regional tags are what browsers normally report. A page that forwards the browser's own language will often send "en-US" rather than "en". With locale=en-US the present code looks up "en-US", finds no such key and returns "pt", so the visitor reads Portuguese although the English texts exist. The same happens with "EN".

The second half of the need is a request without any locale. The present function looks at nothing but the query, so such a request gets "pt" even if it carries Accept-Language: en-GB,en;q=0.9. The header is the standard place for this preference, and httplib gives access to it through the same request object that locale_de already receives.

The function must keep one guarantee: its result is always a key of posts(). The comment at the top of the source explains that the handlers look texts up with at(), and the comment on the phase table says that at() throws on a locale missing from there. The news route also builds picture names that the picture route's pattern has to accept. So I reduce a tag to its language and return that key, never the regional tag itself. Adding "en-US" and similar keys to the tables would duplicate texts, and it would let regional names flow into the picture names.

The reduction goes into chave_do_idioma. It keeps what comes before the first hyphen or underscore, lowercases it and returns it if posts() holds it, or an empty string if not. I accept the underscore because "en_US" is a common spelling of the same thing. The empty string lets the two callers decide for themselves what a miss means: an explicit locale falls back to "pt", while an entry in the header is skipped in favour of the others. The cast to unsigned char before std::tolower matters, because the text comes from the request and may hold bytes outside ASCII.

For the header, idioma_do_navegador splits the value at commas, takes the tag of each entry without surrounding blanks, and keeps the supported language with the highest weight. Taking the first supported entry would be shorter, but the header does not promise any order, and the weight is how the browser expresses its preference. For example, "pt;q=0.5, en-US;q=0.9" selects "en", because 0.9 is greater than 0.5. With "fr, en;q=0.8", and assuming there are no French texts, the French entry is skipped and "en" is chosen.

The weight needs a few decisions of its own. An entry without an equals sign weighs 1, which is the header's own default. If std::stod throws on the text after the equals sign, the entry weighs 0, in the same spirit as the limit parameter, where unusable text does not fail the request. The comparison is strict and starts from 0, so "en;q=0", which means that English is not wanted, is never selected, and of two entries with equal weight the earlier one wins. A wildcard entry matches no key, so a header holding only "*" ends at "pt".

The order of precedence also has to be settled. A locale in the query is a deliberate choice, probably made by the portal page, so it always beats the header. If that locale has no texts, as probably with "fr", I return "pt" as today and do not consult the header, because falling through would change the result of a request that already states what it wants. An empty locale is treated like a missing one, since get_param_value returns "" for a missing parameter and the present code does not tell the two apart either.

This does change what some requests get. A request that names no locale but sends Accept-Language: en receives "pt" now and will receive "en" afterwards. That is the purpose of the work, but a client that relies on silence meaning Portuguese would notice it. Such a client can send locale=pt. A request with neither a locale nor the header still ends at "pt", because an empty header value yields no entries.

Once a request header influences the body, a cache between server and browser could hand one visitor's language to another for the same address. Both handlers therefore have to send Vary: Accept-Language. I also send Content-Language with the chosen key, because a client that left the choice to the server otherwise has no direct way to learn the outcome. A small helper, anunciar_locale, sets the two headers so that the news and state routes cannot drift apart. I send Vary even when the query decided the language, since whether the header counts depends on the request and a constant value is easier to reason about.

The JSON bodies keep their shape. The news handler continues to work with l as before, and the state handler now stores the locale in l first, because it needs the value both for the headers and for fase. The entry point montar_conteudo keeps its signature, so the program that mounts these routes on its server needs no change. Only the comments about an exact match and about the query being the sole source have to be rewritten.

A test should pin down the resolution through the routes themselves. For /api/news, locale=en-US, locale=EN and locale=en should give the same items, and a locale without texts should give the Portuguese ones even with Accept-Language: en. Without a locale, the test should cover the weighted example above, an entry with weight 0, a malformed weight and an absent header. For both routes it should check Content-Language and Vary. The phase label depends on the clock, so for /api/state the language header is a steadier thing to compare than the label.

@@ -1,18 +1,20 @@
 /*
  * Registers three GET routes whose answers come from function-local static tables and the system
- * clock. Both text tables are keyed by locale, and locale_de reduces whatever the query asks for
- * to a key that they hold, so the handlers can look texts up with at(). The news route builds
- * picture names in the form that the picture route's pattern accepts, so the two must change
- * together.
+ * clock. Both text tables are keyed by locale, and locale_de reduces whatever the request asks for,
+ * in its query or else in its Accept-Language header, to a key that they hold, so the handlers can
+ * look texts up with at(). The news route builds picture names in the form that the picture route's
+ * pattern accepts, so the two must change together.
  */
 #include "conteudo_demo.hpp"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,54 @@
   return p;
 }
 
-// The match is exact: a missing locale reads as "" and, like "en-US", falls back to "pt".
+// Takes the language out of a tag: "en", "EN", "en-US" and "en_US" all give "en". The result is a
+// key of posts(), or "" when there are no texts in that language.
+std::string chave_do_idioma(const std::string& tag) {
+  std::string l = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return posts().count(l) ? l : "";
+}
+
+// The weight of one Accept-Language entry: 0.8 for "en;q=0.8" and 1 for a plain "en". The weight is
+// the only parameter that an entry takes, so the equals sign is enough to find it. Text that is no
+// number weighs 0, which rules the entry out.
+double peso_da_entrada(const std::string& entrada) {
+  const size_t igual = entrada.find('=');
+  if (igual == std::string::npos) return 1.0;
+  try {
+    return std::stod(entrada.substr(igual + 1));
+  } catch (...) {
+    return 0.0;
+  }
+}
+
+// Picks the language with the highest weight among those that have texts. The earlier entry wins a
+// tie, and "pt" is left when no entry fits.
+std::string idioma_do_navegador(const std::string& cabecalho) {
+  std::string escolhido = "pt";
+  double maior = 0.0;
+  std::istringstream entradas(cabecalho);
+  for (std::string entrada; std::getline(entradas, entrada, ',');) {
+    const size_t inicio = entrada.find_first_not_of(" \t");
+    if (inicio == std::string::npos) continue;
+    const size_t fim = entrada.find_first_of("; \t", inicio);
+    const std::string chave = chave_do_idioma(entrada.substr(inicio, fim - inicio));
+    const double peso = peso_da_entrada(entrada);
+    if (!chave.empty() && peso > maior) {
+      escolhido = chave;
+      maior = peso;
+    }
+  }
+  return escolhido;
+}
+
+// A locale in the query always beats the header: one that has no texts gives "pt", whatever the
+// browser prefers. A missing locale reads as "" and leaves the choice to the header.
 std::string locale_de(const httplib::Request& req) {
-  std::string l = req.get_param_value("locale");
-  return posts().count(l) ? l : "pt";
+  const std::string pedido = req.get_param_value("locale");
+  if (pedido.empty()) return idioma_do_navegador(req.get_header_value("Accept-Language"));
+  const std::string chave = chave_do_idioma(pedido);
+  return chave.empty() ? "pt" : chave;
 }
 
 // The keys here must match those of posts(), because at() throws on a locale missing from this
@@ -65,11 +111,18 @@
   return f.at(locale)[static_cast<size_t>(i) % 3];
 }
 
+// The language may come from a request header, so caches must keep the answers apart by it.
+void anunciar_locale(httplib::Response& res, const std::string& locale) {
+  res.set_header("Content-Language", locale);
+  res.set_header("Vary", "Accept-Language");
+}
+
 }  // namespace
 
 void montar_conteudo(httplib::Server& s) {
   s.Get("/api/news", [](const httplib::Request& req, httplib::Response& res) {
     const std::string l = locale_de(req);
+    anunciar_locale(res, l);
     size_t limite = 3;
     try {
       // Text that is no number, or one too large, makes stoul throw and leaves the limit at 3. "0"
@@ -110,8 +163,9 @@
     // The sine swings slowly between -300 and 300, and the last term adds 0 to 22, changing every
     // second. The total therefore stays between 900 and 1522.
     const long jogadores = 1200 + std::lround(300 * std::sin(agora / 90.0)) + (agora * 7) % 23;
-    res.set_content(json{{"players", jogadores}, {"phaseLabel", fase(locale_de(req), int(agora / 120))}}.dump(),
-                    "application/json");
+    const std::string l = locale_de(req);
+    anunciar_locale(res, l);
+    res.set_content(json{{"players", jogadores}, {"phaseLabel", fase(l, int(agora / 120))}}.dump(), "application/json");
   });
 }
 
